The burden dialog's tests mostly look at one entry in a newly opened dialog, and some promises are tried in a single field: Return in the monthly base, F1 in the notice compensation. A mistake that shows up once the dialog has been used, or in another field, could slip through.

Please cover continued use: a new base after a typed tax, switching the year back, a year chosen first, waiting entries, and work after "Neu". Also cover both Enter keys and F1 in the entry fields, "Beenden" in the menu, the first year at the limits of the rules, and g_Calc staying unchanged in each test.

The dialog keeps state between entries, and that is where I expect mistakes to hide. A base fills other fields, a tax can be typed over a computed one, and some entries wait for a later computation. The present tests cover each of these mainly once, starting from the empty dialog that the fixture builds. What happens on a second entry is largely untested, so I want the new cases to continue from a dialog that has already been used.

The tax typed over the computed one is the clearest example. The annual case ends once a typed tax of 30,000 gives "16,91". It does not say what becomes of that tax when a base is entered again. The dialog's class has no member that marks a tax as typed, so a new base should replace it. With 180000 typed again in 1998, the annual tax has to return to "21.428,40" and the percentage to "12,08". The new case checks this for an annual base and then for a monthly base of 15,000.

The year switch is covered in one direction. For a monthly base of 15,000, choosing 2000 gives a monthly tax of 1,447.30 and an annual tax of 17,367.60, and the test stops there. If some part of the 2000 tariff stayed behind in the calculator, that test would still pass. Switching back to 1998 has to give 1,785.70, 21,428.40 and 12,08 again, and BelastungJahr has to read 1998. I add this to the same test, because it continues the same story and needs no new setup.

A related gap is the annual base in a year other than 1998. I choose 2000 first and then type 180000, which is taxed as twelve months of 15,000 and so gives 17,367.60, while the monthly tax stays "0,00". I deliberately do not switch the year after an annual entry. Whether the dialog then recomputes from the annual base still has to be checked in its implementation, and a test here should only expect what the known amounts support.

The notice compensation and the days reach the calculator only with the next computation. The present case triggers that computation by typing the share. Choosing a year also computes, so it should take over the waiting entries as well. The new case types 100000 and 60 and checks that the calculator still holds 0 and 30. It then chooses 2000 and expects 100000 and 60, together with the annual tax of that year.

"Neu" is checked through the fields and the focus. Two things are missing: the text offered for copying, and the next computation. After "Neu" no group is filled, so the copied text should hold just the year and a percentage of "0,00". I take the year from the year box instead of writing 1998. That way the check is about the groups and does not also claim something about which year "Neu" leaves chosen.

The computation after "Neu" matters more, because a clerk works on from there. With 100000, 45 days and a share of 20000 entered before the button, a fresh monthly base must compute with a compensation of 0, a share of 0 and 30 days. If only the fields were emptied while the calculator kept the old compensation, the present checks at the end of that test would not notice. The new case reads the calculator directly after the next entry, and it chooses 1998 explicitly so that the expected taxes rest on a known tariff.

Enter is meant to do nothing in this dialog, but Return is pressed only in monthlyBaseEdit. A special case for another field, or for the Enter key of the number pad, would go unnoticed. I press both keys in the seven fields a user types into, which makes fourteen presses. After each one the dialog must still be visible, and at the end the copied text must equal the text from before. That last comparison covers the amounts, which visibility alone says nothing about.

In that loop I give each field the focus before pressing the key. Key handling in a Qt dialog depends on the default button, and a focused push button can become the default. If a field passes the focus on when it receives Enter, the next press could otherwise hit the wrong button. Setting the focus also matches what a user does, since a key press reaches the field that has the cursor.

F1 has the same weakness. Today one press in kueentEdit has to give one request for topic 80. Pressed in the seven entry fields, it has to give seven requests, each for 80. Comparing the whole list catches a missing request, a doubled request and a wrong topic at once. The sink for help notices stays in place around all the presses and is set back afterwards, as it is now.

I keep the names of the seven fields in one list that both loops use. The percentage is not in it, because the dialog computes that field. I considered writing a separate test for each field, but those tests would differ only in a name. With the field name in the failure message of the Enter loop, a shared loop is just as easy to diagnose and much shorter.

The first year is checked close to the rules' end by a clock in January 2027, which leaves the box without a choice. The exact limits are not pinned there. With 31 entries from 1996 to 2026, the last day of 1995 should give index -1, the first day of 1996 index 0, the last day of 2026 index 30, and the first day of 2027 again -1. A small table of dates covers these four cases, with a new dialog for each.

The menu's "Beenden" also needs a case of its own, because the present test closes the dialog with its button, while the menu entry may be connected separately. For g_Calc, the dialog is known to compute on its own copy. The natural place for that check is the fixture, which already sets g_Calc up. It keeps a copy after the setup and compares the fields in TearDown, so "Neu", the year 2000 and the annual base are all covered without repeating the comparison. Comparing against an empty list of names makes a failure say which field changed.

The change touches tests only, so the program behaves as before and the dialog needs nothing new. The comment at the top has to say that the fixture now checks g_Calc after each test, and the comment about the help sink has to speak of several key presses. I leave out a case for a monthly tax typed by hand, because its effect on the annual tax is probably a multiplication by twelve, but that still has to be checked before a test relies on it.

@@ -3,7 +3,7 @@
  * shows along with the calculator it works on. The fixture opens a dialog on g_Calc for each test;
  * Retype enters an amount by object name, the dialog computes, and Shown reads the formatted
  * result back. Computed fields are read from dialog->Calc(), while g_Calc itself must come out of
- * a run unchanged.
+ * every test unchanged, which the fixture checks at the end of each one.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -27,6 +27,10 @@
 using platform::ui::testing::WhenDialogShown;
 
 namespace {
+
+// The number fields a user types into. The percentage is left out because the dialog computes it.
+constexpr const char* kEntryEdits[] = {"monthlyBaseEdit", "monthlyTaxEdit", "annualBaseEdit", "annualTaxEdit",
+                                       "kueentEdit",      "szAnteilEdit",   "tageEdit"};
 
 // The dialog on g_Calc as the command opens it, with 1998 chosen: flat allowances 1,800 and 819,
 // and a month of 15,000 taxed 1,785.70.
@@ -38,11 +42,19 @@
         g_Calc = CTarvCalc();
         g_Calc.SetAbrechnungsjahr(2018);
         g_Calc.SetAbrechnungsmonat(3);
+        programCalc = g_Calc;
         dialog = std::make_unique<CBelastungsDlg>(g_Calc);
         dialog->show();
         Child<QComboBox>(*dialog, "yearBox").setCurrentText(QStringLiteral("1998"));
     }
 
+    void TearDown() override {
+        // Compared with an empty list, so that a failure names the fields that changed.
+        EXPECT_EQ(calc_test::ChangedFields(programCalc, g_Calc), std::vector<std::string>{});
+    }
+
+    // g_Calc as it was when the dialog was opened on it.
+    CTarvCalc programCalc;
     // Members are built before the constructor body runs, so the date is already fixed when the
     // dialog picks its first year. Declared ahead of the dialog, the clock is also destroyed after
     // it.
@@ -68,6 +80,24 @@
     EXPECT_EQ(Child<QComboBox>(afterTheRules, "yearBox").currentIndex(), -1);
 }
 
+TEST_F(CBelastungsDlgTest, TheFirstYearFollowsTheClockUpToTheLimitsOfTheRules) {
+    const struct {
+        QDate today;
+        int index;
+    } cases[] = {
+        {QDate(1995, 12, 31), -1},
+        {QDate(1996, 1, 1), 0},
+        {QDate(2026, 12, 31), 30},
+        {QDate(2027, 1, 1), -1},
+    };
+    for (const auto& c : cases) {
+        platform::ui::FixedClock atTheLimit(c.today);
+        CBelastungsDlg fresh(g_Calc);
+        EXPECT_EQ(Child<QComboBox>(fresh, "yearBox").currentIndex(), c.index)
+            << c.today.toString(Qt::ISODate).toStdString();
+    }
+}
+
 TEST_F(CBelastungsDlgTest, AMonthlyBaseFillsTheYearTheTaxesAndThePercentage) {
     // 15,000 x 12 = 180,000, and 1,785.70 x 12 = 21,428.40.
     Retype(*dialog, "monthlyBaseEdit", "15000");
@@ -91,6 +121,22 @@
     Retype(*dialog, "annualTaxEdit", "30000");  // a tax typed over the computed one counts
     // 30,000 x 100 / 177,381 = 16.91, the divisor being the annual base less both allowances.
     EXPECT_EQ(Shown(*dialog, "prozentEdit"), "16,91");
+}
+
+TEST_F(CBelastungsDlgTest, ANewBaseReplacesATypedTax) {
+    Retype(*dialog, "annualBaseEdit", "180000");
+    Retype(*dialog, "annualTaxEdit", "30000");
+    // The same base entered again is a new entry: its computed tax takes the place of the typed one.
+    Retype(*dialog, "annualBaseEdit", "180000");
+    EXPECT_EQ(Shown(*dialog, "annualTaxEdit"), "21.428,40");
+    EXPECT_EQ(Shown(*dialog, "prozentEdit"), "12,08");
+
+    Retype(*dialog, "annualTaxEdit", "30000");
+    EXPECT_EQ(Shown(*dialog, "prozentEdit"), "16,91");
+    Retype(*dialog, "monthlyBaseEdit", "15000");
+    EXPECT_EQ(Shown(*dialog, "annualBaseEdit"), "180.000,00");
+    EXPECT_EQ(Shown(*dialog, "annualTaxEdit"), "21.428,40");
+    EXPECT_EQ(Shown(*dialog, "prozentEdit"), "12,08");
 }
 
 TEST_F(CBelastungsDlgTest, ChoosingAnotherYearRecomputesByItsTariff) {
@@ -101,6 +147,22 @@
     EXPECT_EQ(Shown(*dialog, "monthlyTaxEdit"), "1.447,30");
     EXPECT_EQ(Shown(*dialog, "annualTaxEdit"), "17.367,60");
     EXPECT_EQ(dialog->Calc().BelastungJahr, 2000);
+
+    // Back in 1998 nothing of the other tariff may remain.
+    Child<QComboBox>(*dialog, "yearBox").setCurrentText(QStringLiteral("1998"));
+    EXPECT_EQ(Shown(*dialog, "monthlyTaxEdit"), "1.785,70");
+    EXPECT_EQ(Shown(*dialog, "annualTaxEdit"), "21.428,40");
+    EXPECT_EQ(Shown(*dialog, "prozentEdit"), "12,08");
+    EXPECT_EQ(dialog->Calc().BelastungJahr, 1998);
+}
+
+TEST_F(CBelastungsDlgTest, AnAnnualBaseIsTaxedByTheYearChosenBeforeIt) {
+    Child<QComboBox>(*dialog, "yearBox").setCurrentText(QStringLiteral("2000"));
+    // A twelfth is 15,000, taxed 1,447.30 in 2000; times 12 this is 17,367.60.
+    Retype(*dialog, "annualBaseEdit", "180000");
+    EXPECT_EQ(Shown(*dialog, "annualTaxEdit"), "17.367,60");
+    EXPECT_EQ(Shown(*dialog, "monthlyTaxEdit"), "0,00");
+    EXPECT_EQ(dialog->Calc().BelastungJahr, 2000);
 }
 
 TEST_F(CBelastungsDlgTest, TheNoticeCompensationAndTheDaysWaitForTheNextComputation) {
@@ -119,6 +181,18 @@
     EXPECT_DOUBLE_EQ(dialog->Calc().BelastungKueentszanteil, 20000);
     EXPECT_EQ(dialog->Calc().BelastungTage, 60);
     EXPECT_EQ(Shown(*dialog, "prozentEdit"), "12,08");
+}
+
+TEST_F(CBelastungsDlgTest, ChoosingAYearTakesOverTheWaitingEntries) {
+    Retype(*dialog, "monthlyBaseEdit", "15000");
+    Retype(*dialog, "kueentEdit", "100000");
+    Retype(*dialog, "tageEdit", "60");
+    EXPECT_DOUBLE_EQ(dialog->Calc().BelastungKueent, 0);
+    EXPECT_EQ(dialog->Calc().BelastungTage, 30);
+    Child<QComboBox>(*dialog, "yearBox").setCurrentText(QStringLiteral("2000"));
+    EXPECT_DOUBLE_EQ(dialog->Calc().BelastungKueent, 100000);
+    EXPECT_EQ(dialog->Calc().BelastungTage, 60);
+    EXPECT_EQ(Shown(*dialog, "annualTaxEdit"), "17.367,60");
 }
 
 TEST_F(CBelastungsDlgTest, NeuStartsOverWithThirtyDays) {
@@ -135,6 +209,28 @@
     }
     EXPECT_EQ(Shown(*dialog, "tageEdit"), "30");
     EXPECT_EQ(dialog->focusWidget(), &Child<CNumEdit>(*dialog, "monthlyBaseEdit"));
+    // No group is filled any more, so the copy holds just the year and the percentage.
+    const std::string year = Child<QComboBox>(*dialog, "yearBox").currentText().toStdString();
+    EXPECT_EQ(dialog->CopyText().toStdString(), "Jahr\t" + year + "\n\nBelastungsprozentsatz\t0,00\n");
+}
+
+TEST_F(CBelastungsDlgTest, AfterNeuTheNextEntryComputesWithoutTheOldCompensation) {
+    Retype(*dialog, "monthlyBaseEdit", "15000");
+    Retype(*dialog, "kueentEdit", "100000");
+    Retype(*dialog, "tageEdit", "45");
+    // The share computes, so the calculator holds all three entries before the button is pressed.
+    Retype(*dialog, "szAnteilEdit", "20000");
+    QTest::mouseClick(&Child<QPushButton>(*dialog, "neuButton"), Qt::LeftButton);
+
+    // The year is named here so that the taxes below rest on a known tariff.
+    Child<QComboBox>(*dialog, "yearBox").setCurrentText(QStringLiteral("1998"));
+    Retype(*dialog, "monthlyBaseEdit", "15000");
+    EXPECT_EQ(Shown(*dialog, "monthlyTaxEdit"), "1.785,70");
+    EXPECT_EQ(Shown(*dialog, "annualTaxEdit"), "21.428,40");
+    EXPECT_EQ(Shown(*dialog, "prozentEdit"), "12,08");
+    EXPECT_DOUBLE_EQ(dialog->Calc().BelastungKueent, 0);
+    EXPECT_DOUBLE_EQ(dialog->Calc().BelastungKueentszanteil, 0);
+    EXPECT_EQ(dialog->Calc().BelastungTage, 30);
 }
 
 TEST_F(CBelastungsDlgTest, CopyListsTheYearTheFilledGroupsAndThePercentage) {
@@ -172,9 +268,27 @@
               "\nBelastungsprozentsatz\t12,08\n");
 }
 
+TEST_F(CBelastungsDlgTest, BeendenInTheMenuClosesTheDialog) {
+    std::unique_ptr<QMenu> menu(dialog->BuildContextMenu(dialog.get()));
+    ASSERT_EQ(menu->actions().size(), 3);
+    ASSERT_TRUE(dialog->isVisible());
+    menu->actions()[2]->trigger();
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 TEST_F(CBelastungsDlgTest, EnterLeavesTheDialogOpenAndBeendenClosesIt) {
     Retype(*dialog, "monthlyBaseEdit", "15000");
-    QTest::keyClick(&Child<CNumEdit>(*dialog, "monthlyBaseEdit"), Qt::Key_Return);
+    const std::string before = dialog->CopyText().toStdString();
+    for (const char* name : kEntryEdits) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto& edit = Child<CNumEdit>(*dialog, name);
+            // A focused button could become the default one, so the field gets the focus each time.
+            edit.setFocus();
+            QTest::keyClick(&edit, key);
+            EXPECT_TRUE(dialog->isVisible()) << name;
+        }
+    }
+    EXPECT_EQ(dialog->CopyText().toStdString(), before);
     EXPECT_TRUE(dialog->isVisible());
     // Rejected is also the result of a QDialog nobody has finished, so this shows that Return did
     // not accept it.
@@ -185,12 +299,15 @@
 
 TEST_F(CBelastungsDlgTest, F1OpensItsTopic) {
     platform::ui::HelpRecorder help;
-    // The empty sink swallows help notices during the key press; it is set back afterwards so that
-    // later tests do not inherit it.
+    // The empty sink swallows help notices during the key presses; it is set back afterwards so
+    // that later tests do not inherit it.
     platform::ui::setHelpNoticeSink([](const std::string&) {});
-    QTest::keyClick(&Child<CNumEdit>(*dialog, "kueentEdit"), Qt::Key_F1);
+    for (const char* name : kEntryEdits) {
+        QTest::keyClick(&Child<CNumEdit>(*dialog, name), Qt::Key_F1);
+    }
     platform::ui::setHelpNoticeSink({});
-    EXPECT_EQ(help.topicIds(), std::vector<int>{80});
+    // One request for each field, all for the same topic.
+    EXPECT_EQ(help.topicIds(), std::vector<int>(std::size(kEntryEdits), 80));
 }
 
 TEST_F(CBelastungsDlgTest, TheProgramsCalculatorIsLeftAsItWas) {
